The check that GetDriveInfo rejects an index beyond the volume list runs under a page code with no drive device, so a broken range check could go unnoticed. The tests should show separately that a missing index and an unsuitable page each give 0.

The present check calls `GetDriveInfo(200, usb_)` right after `usb_.pageType` is set to 7, which the comment beside it calls a page without a drive device. Two conditions therefore hold at once: the page has no drive, and 200 is meant to be an index with no volume. The expected 0 follows from the page alone. If the implementation looks at the page first, which I have not checked, the index is never examined. The check then passes without proving anything about the end of the list.

I separate the two causes. A new test keeps the page code at 16, which stands for a drive of 8192 bytes, and varies only the index. With nothing listed, index 0 must already give 0. Once one 8192 byte drive is added, index 0 must give 1, while 1 and 200 must give 0. The 1 in the middle matters, because it proves that the page code and the length do match, so the zeros around it can come only from the index. Index 1 is the exact boundary, where a comparison with `<=` instead of `<` would go wrong, and 200 alone would miss that.

Under page code 7 I keep the call with 200 and put index 3 in front of it. That index names a drive that fits page code 16, so its 0 must come from the page. Simply setting the page back to 16 before the existing call would be shorter, but it would lose the combination tested today and would still skip the boundary.

`GetDriveInfo` is declared to return 1 when the indexed volume has the expected partition length and 0 otherwise, and the expected length is 0 for a page without a drive device. All the new expectations follow from that contract, so the link itself needs no change. The new test can add its drive after the first call because the link probably asks its volume source again on each call, as its header describes.

@@ -120,6 +120,19 @@
 
 // ---- the drive search
 
+// Page code 16 has a drive length, so each 0 here can only come from the index and not from the
+// page.
+TEST_F(UsbDriveTest, AnIndexPastTheEndOfTheListIsNoDrive) {
+  usb_.pageType = 16;
+  // With nothing listed even index 0 is past the end.
+  EXPECT_EQ(link_.GetDriveInfo(0, usb_), 0);
+  addDrive("sdb", 8192, {});
+  // Now index 0 fits, and 1 is the first index without a volume.
+  EXPECT_EQ(link_.GetDriveInfo(0, usb_), 1);
+  EXPECT_EQ(link_.GetDriveInfo(1, usb_), 0);
+  EXPECT_EQ(link_.GetDriveInfo(200, usb_), 0);
+}
+
 TEST_F(UsbDriveTest, TheDriveOfThePagesSizeIsFoundAndTheFirstOfTwoIsTaken) {
   addDrive("sdb", 4 * 1024 * 1024, {});           // a stick, not a device
   addDrive("sdc", 8192, {}, false);               // fixed: never taken
@@ -139,6 +152,9 @@
   EXPECT_EQ(link_.DiskNumber1, 2);
   usb_.pageType = 7;  // a page without a drive device
   EXPECT_EQ(link_.DiskCk(usb_), 0);
+  // Index 3 is a drive that fits page code 16, so its 0 comes from the page. Index 200 has no
+  // volume either.
+  EXPECT_EQ(link_.GetDriveInfo(3, usb_), 0);
   EXPECT_EQ(link_.GetDriveInfo(200, usb_), 0);
 }
 
